ReadNumber takes only the ASCII "-" as a negative sign. A number copied from a web page, a PDF or a typeset table often carries the real minus sign, U+2212, so "−2.5" or "1E−5" is refused although it looks like a normal number in the entry field. Please read that character, in UTF-8, as a minus in front of the mantissa and in the exponent, with the same value as the "-" spelling and with any decimal separator the caller passes. Text with "+" or "-" must keep reading as it does now, and a doubled sign must still be refused.

ReadNumber checks the text against its own small grammar before the C library converts it. At both places where a sign may stand, the check compares one char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the index stays on the first of those bytes. Nothing after that point treats the byte as part of a number, so the text is refused. The user sees a minus in front of digits and has no hint that it is the wrong minus.

Take "1E−5" under the present lines. The index steps past the "E" to 2 and the sign test fails on the byte E2. The digit loop stops at once, exponent_digits is 0 and the result is nullopt. With the new lines the sign is three bytes long, the index moves to 5, the loop counts the digit "5", and the index ends at 6, which is the size of the text. The converter then gets "1E-5", so the value is the one that the ASCII spelling gives.

Accepting the sign in the check is only half of the work, because strtold_l reads "-" and does not know U+2212. The copy handed to it therefore needs a "-" in place of the three bytes. The present code already makes such a copy to turn the separator into ".", so the substitution belongs there. I move both steps into one helper, CSpelling, so that the function body keeps a single line for it.

The order of those two steps matters. separator_at is a byte position in the text as given, and replacing three bytes with one shifts everything behind them. In "−2,5" with a comma as separator, separator_at is 4, while the shortened "-2,5" has its comma at 2 and is only four chars long. Writing the "." after the shortening would miss the comma and touch the terminator. So the separator is replaced first, while its position still holds, and the signs follow. The comment in the helper says so, because the two steps look interchangeable.

I considered normalising the whole text at the top of the function and leaving the grammar alone. That would be shorter, but every call would then build a string before anything is known about the text, and positions would no longer refer to what the caller passed. A helper that returns the length of the sign, SignLength, keeps the check on the original view and serves both places with one rule. It returns 1 for the ASCII signs, 3 for U+2212 and 0 when there is no sign, so adding it to the index is right in each case.

The edge cases follow from reading at most one sign per place. "-−5" consumes the "-", then meets a byte that is no digit, and is still refused. A lone "−" has no mantissa digits and gives nullopt. A truncated sequence such as E2 88 does not compare equal to the full sign, so SignLength returns 0 and the text fails as before. SignLength copes with text that ends early, since substr clips its length. I leave the en dash and other lookalikes out, because they are not minus signs and accepting them would be guessing at what was meant.

For callers, the difference is that some text that gave nullopt now gives a value. The import, the advanced fields and the series entries all go through ReadNumber, so they gain this together. The header already promises "an optional sign glued to the mantissa", which remains a fair description. What I still have to check is whether a window filters characters before the text arrives here; if one does, that field probably needs its own follow-up.

A test should pin "−2.5" and "−2,5" with their separators, "1E−5", and "−1.5E−3" with both signs in one text, each equal to the result for the ASCII spelling. The comma case is one that catches a wrong order of replacement. It should also expect nullopt for "-−5", for "−" alone, for "− 5" with a blank after the sign, and for the first two bytes of the sign followed by a digit.

@@ -78,6 +78,33 @@
   if (d.exponent < 0) text += '-';
   text += std::to_string(std::abs(d.exponent));
   return text;
+}
+
+// The minus sign proper, U+2212 in UTF-8. Text copied from a web page, a PDF or
+// a typeset table often has it where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign that `text` starts with: "+", "-" or the
+// minus sign above. 0 when it starts with none of them.
+size_t SignLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '+' || text.front() == '-') return 1;
+  return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// `number` as the C library spells it: "." for the separator at `separator_at`
+// (npos when there is none) and "-" for each minus sign.
+std::string CSpelling(std::string_view number, size_t separator_at) {
+  std::string c_text(number);
+  // The separator goes first: its position counts the bytes of `number`, and
+  // shortening a minus sign moves everything behind it.
+  if (separator_at != std::string_view::npos) c_text[separator_at] = '.';
+  size_t at = c_text.find(kMinusSign);
+  while (at != std::string::npos) {
+    c_text.replace(at, kMinusSign.size(), 1, '-');
+    at = c_text.find(kMinusSign, at);
+  }
+  return c_text;
 }
 
 // The "C" locale, so that the conversion below reads "." whatever the process
@@ -152,8 +179,7 @@
   const std::string_view number = text.substr(begin, end - begin);
 
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+  size_t i = SignLength(number);
   size_t mantissa_digits = 0;
   size_t separator_at = std::string_view::npos;
   for (; i < number.size(); ++i) {
@@ -168,7 +194,7 @@
   if (mantissa_digits == 0) return std::nullopt;
   if (i < number.size() && (number[i] == 'E' || number[i] == 'e')) {
     ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    i += SignLength(number.substr(i));
     size_t exponent_digits = 0;
     for (; i < number.size() && is_digit(number[i]); ++i) ++exponent_digits;
     if (exponent_digits == 0) return std::nullopt;
@@ -176,9 +202,9 @@
   if (i != number.size()) return std::nullopt;
 
   // The grammar above is a subset of what strtold reads once the separator is
-  // a "."; the copy also gives it the terminating NUL it needs.
-  std::string c_text(number);
-  if (separator_at != std::string_view::npos) c_text[separator_at] = '.';
+  // a "." and each minus sign a "-"; the copy also gives it the terminating NUL
+  // it needs.
+  const std::string c_text = CSpelling(number, separator_at);
   errno = 0;
   char* stop = nullptr;
   const long double value = strtold_l(c_text.c_str(), &stop, CLocale());
